The measurement record fuzz target only ever reads records into distance measurements. Angles, areas, ratios, slopes, coordinate values and the other single-value measurements never meet its reader and writer, so a fault that depends on what is being measured cannot be found however long the target runs. Let the input also decide which of these measurements is used, with both objects of a round trip being the same sort. The first byte must keep selecting the same layout version as today, and inputs starting with 0 to 5, or empty ones, must still exercise a distance measurement.

The target builds its objects in newMeasurement, which takes no argument and sets head.constraint to constraint::MeasurementDistance. Both the object that receives the fuzz input and the copy that receives the rewritten record come from that function. The only steering the input has is its first byte, which is reduced modulo 6 to a layout version. The fuzzer can therefore vary the record bytes and the layout freely, but no input can change the construction.

That matters because the construction is part of what a measurement is. In this program, a value object's row is looked up from its construction, and the row carries the distance power, the angle power and the caption template. The stored caption is also documented as empty outside custom name mode, with the displayed caption built again from the value. I infer that some of the record code probably depends on the row, though I have not confirmed which branches do. If any of them do, the target is blind to them today, and no amount of mutation gets around a hard-coded constant.

The fix is a table of constructions that each yield one measured value, and a choice into that table taken from the input. I count twenty: the distances, length, perimeter, circumference, the angles, area, arc angle and length, the two slopes, radius, ratio, the four single coordinates, the coordinate distance and the value of a point on a path. The calculation and function rows are deliberately left out, because the value part of an Expression object is only the first part of its data, whereas newMeasurement allocates kind::Measure. I also leave out the rectangular and polar coordinate pairs, since they probably do not use this kind either.

The obvious way to get the choice is a second input.take(). I decide against it because every byte after the first is currently record data. Taking one more would shift the record in any saved input by a byte, so an input that reaches deep into the reader today would probably become noise. The first byte has room to spare: the modulo leaves only 6 outcomes out of 256 values. Dividing by 6 gives a quotient from 0 to 42, and reducing that by the table size gives an index. The layout calculation itself stays byte modulo 6.

Two inputs show the effect. A first byte of 17 gives layout 5 and a distance measurement under the present lines. Under the new lines it still gives layout 5, but the quotient is 2, so the object is a length measurement. A first byte of 33 gives layout 3 with a distance today; afterwards it gives layout 3 with quotient 5, which is the angle measurement. In both cases the record starts at the second byte, exactly as before.

The order of the table matters for the small bytes. With distance at index 0, the bytes 0 to 5 have quotient 0 and keep both their layout and their construction. An empty input reads as a zero byte, so it also stays on distance and layout 0. The quotient wraps at 20, so 120 to 125 and 240 to 245 land on distance again. Any other first byte keeps its layout but moves to a different construction, which is the purpose of the change and the one thing somebody replaying a saved input would notice.

The wrap is harmless, but the opposite mistake would not be. If the table grew so long that twenty became fifty, the quotient could never reach its end, and the last entries would be silently unused. A static_assert that the number of constructions times the number of layouts is at most 256 rules this out at compile time. Today the product is 120. I take the table length from std::size rather than writing it by hand, so the count cannot drift from the list, and that calls for including iterator.

The copy has to use the same construction as the original. If it stayed a distance while the first object became an angle, the comparison of precision and nameMode would mix two different objects, and a mismatch could not be blamed on the record. Passing the construction into newMeasurement as a required parameter makes both call sites say what they want. I do not give it a default value, because a forgotten argument at the copy would then compile and quietly bring back the mixed case.

I keep the checks as they are. The limits on precision and name mode are documented for the reader without regard to the construction, and so is the clamping behind them, so they should apply equally to the other measurements. I considered comparing the written bytes as well, but the comment above newMeasurement says the comparison leaves them out, and adding that would be a separate decision with its own risks around text and captions. Widening what is exercised and tightening what is asserted are better kept apart.

What a test should pin down is the decoding of the first byte: 0 and 5 give distance with layouts 0 and 5, 17 gives length with layout 5, 33 gives angle with layout 3, and 120 returns to distance with layout 0. A seed for each construction, with first bytes 0, 6, 12 and so on up to 114 ahead of the same valid record, would also cover the whole table at layout 0 before any mutation starts. The comments that describe the target need to mention the construction too, since they currently speak only of the layout.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the reader of a measurement's stored data (its
-// caption record, then the value-format record) in a chosen layout version.
-// A record that reads must write again, and what it writes must read back
-// with the same name mode and precision.
+// caption record, then the value-format record), for a chosen measuring
+// construction and in a chosen layout version; the first byte of the input
+// makes both choices. A record that reads must write again, and what it
+// writes must read back with the same name mode and precision.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "compute/expression_kind.h"
@@ -20,13 +22,54 @@
 
 namespace {
 
+// The constructions that give a measurement its one value. Distance stays first: an empty input
+// and the first bytes 0 to 5 choose it. The order decides what a saved input exercises.
+constexpr ConstraintId kMeasuringConstructions[] = {
+    constraint::MeasurementDistance,
+    constraint::MeasurementDistanceAlt,
+    constraint::MeasurementLength,
+    constraint::MeasurementPerimeter,
+    constraint::MeasurementCircumference,
+    constraint::MeasurementAngle,
+    constraint::MeasurementAngleMarker,
+    constraint::MeasurementArea,
+    constraint::MeasurementArcAngle,
+    constraint::MeasurementArcLength,
+    constraint::GeometricSlope,
+    constraint::MeasurementRadius,
+    constraint::MeasurementRatio,
+    constraint::MeasurementAbscissa,
+    constraint::MeasurementOrdinate,
+    constraint::MeasurementPolarDistance,
+    constraint::MeasurementPolarDirection,
+    constraint::MeasurementCoordinateDistance,
+    constraint::MeasurementAnalyticSlope,
+    constraint::MeasurementValueOfPointOnPath,
+};
+constexpr std::int32_t kMeasuringCount = static_cast<std::int32_t>(std::size(kMeasuringConstructions));
+constexpr std::int32_t kStoredLayoutCount = 6;
+static_assert(kMeasuringCount * kStoredLayoutCount <= 256, "one byte must reach every pair");
+
+struct RecordCase {
+    ConstraintId construction;
+    std::int32_t layout;
+};
+
+// The remainder by 6 is the layout (0 to 5), the quotient picks the construction, wrapping round
+// at the end of the table. A byte of 17, for example, gives a length in layout 5.
+RecordCase recordCaseOf(std::uint8_t choice) {
+    return {kMeasuringConstructions[choice / kStoredLayoutCount % kMeasuringCount],
+            choice % kStoredLayoutCount};
+}
+
 // Reads the input into a new measurement, checks the limits of two fields, then writes the record
-// and reads it into a second measurement. Both reads and the write use the same layout, so the two
-// objects can be compared. The comparison covers precision and name mode, not the written bytes.
+// and reads it into a second measurement. Both measurements have the same construction, and both
+// reads and the write use the same layout, so the two objects can be compared. The comparison
+// covers precision and name mode, not the written bytes.
 // The fuzz entry owns both measurements and gives them back through release.
-GObj* newMeasurement() {
+GObj* newMeasurement(ConstraintId construction) {
     GObjHead head;
-    head.constraint = constraint::MeasurementDistance;
+    head.constraint = construction;
     GObj* obj = allocGObj(kind::Measure, head);
     if (obj == nullptr) {
         std::abort();
@@ -68,11 +111,11 @@
         return 0;
     }
     FuzzInput input(data, size);
-    // Gives layouts 0 to 5; a byte of 17, for example, gives 5.
-    const std::int32_t layout = input.take() % 6;
+    // One byte makes both choices, so the record always starts at the second byte.
+    const auto [construction, layout] = recordCaseOf(input.take());
     const std::vector<std::uint8_t> bytes = input.rest();
 
-    GObj* obj = newMeasurement();
+    GObj* obj = newMeasurement(construction);
     if (read(obj, bytes, layout) < kFirstErrorCode) {
         // This refers into obj's own data, so obj must stay alive until the copy has been compared
         // with it.
@@ -83,7 +126,7 @@
         const std::vector<std::uint8_t> again = written(obj, layout);
         // An empty result counts as nothing written, and the read-back is skipped.
         if (!again.empty()) {
-            GObj* copy = newMeasurement();
+            GObj* copy = newMeasurement(construction);
             if (read(copy, again, layout) >= kFirstErrorCode ||
                 measureData(copy).precision != first.precision ||
                 measureData(copy).nameMode != first.nameMode) {
